The address box's completion checks are thinner than its lookup checks. Nearly all of them use a UTF-8 catalog, and GB18030 gets a single case, although completion works on raw catalog bytes in which a '\' can belong to a character. Check every completion case on the sample catalog in both encodings. Also cover sub-folders whose names begin alike in different case, a name containing a blank, a typed name run into the root's name, and catalogs with '/' paths. Keep all present expectations, and let a failing case identify itself and its encoding.

The completion tests have two parts today. OffersTheSubFoldersOfTheFolderTyped builds SampleTree(TextEncoding::Utf8) once and makes ten EXPECT_THAT calls against it. CompletesBelowAFolderWhoseGbkNameEndsInABackslashByte builds the GB18030 tree and asks a single question, namely what completes 嘰 followed by a backslash. So all the ordinary behaviour, such as keeping the typed separator, keeping the typed case, completing below the full path and respecting the limit, is pinned for UTF-8 only.

That matters because CompleteAddress takes no encoding. It receives the tree, the typed bytes, the roots and a limit, and it has to find the last separator in those bytes. In GB18030 the character 嘰 is 87 5C, and its second byte equals a backslash. A change to how the text is split could leave the UTF-8 results intact and still break a GB18030 catalog, and the one GB18030 case covers only one route through that logic.

The lookup tests already have a better shape. Their instantiation combines a table of cases with TextEncoding::Utf8 and TextEncoding::Gb18030 and builds each test name from the case name and the encoding. I want the completion tests to follow the same pattern, so that the two halves of the file read alike and a new completion case automatically runs in both encodings.

The simplest alternative is to wrap the present body in a loop over the two encodings. I decide against it, because the expected string that contains 嘰 would need converting in its EXPECT_THAT, and a failure would not say which encoding was active without extra tracing. Copying the whole test for GB18030 is worse, since two lists of the same expectations drift apart. A table with one row per typed address avoids both problems.

Each row is a CompletionCase that holds a name, the typed text in UTF-8, the limit and the expected addresses in UTF-8. The test body converts the typed text with FromUtf8, calls CompleteAddress, converts each offered address back with ToUtf8 and compares the two vectors. Comparing in UTF-8 keeps the table legible and makes a mismatch print as text. It also checks order and count, because vector equality covers both, just as ElementsAre does.

Take the typed text C:\Data\ as an example. At present it is tried on the UTF-8 tree only and must give C:\Data\Music, C:\Data\Data and C:\Data\嘰. In the new table the same row also runs on the GB18030 tree, where the third address ends in the bytes 87 5C. After conversion back to UTF-8 the expected list is identical, so the row needs no special handling for the encoding.

The present GB18030 test becomes an ordinary row. Its typed text is 嘰 and a backslash, which is 87 5C 5C in catalog bytes, and its only expected address is 嘰\子. The old test asserts a size of one and then compares the first element, while comparing with a one-element vector states both at once. The row gains a UTF-8 run as well, so that check is kept and widened.

The sample tree also limits what can be asked about prefixes. The sub-folder Data has a single child, deep, so no prefix there can match two names that differ in case. I add a sibling called Deep Cuts. The typed text Data\Data\DEEP must then offer Data\Data\deep and Data\Data\Deep Cuts, in tree order, because the header promises every sub-folder whose name begins with the typed rest, with A-Z in any case. It also shows that a name which already matches in full does not hide a longer one.

Deep Cuts contains a blank, which is worth having in the sample for its own sake. A node's text is the name, eight blanks and the size, and the name is obtained by splitting at the last blank and trimming, so an inner blank has to survive. I add one lookup row for it too: Data\Data\deep cuts must find Data\Deep Cuts. The new folder sits below Data\Data, so the completion rows that list the root's or Music's children keep their expectations.

A few further rows follow directly from the documented rules. The text c:/data/mu must give c:/data/Music, since the typed part up to the last separator is kept as typed and the name comes from the tree. The text DataMusic\ must offer nothing, because a root name run into another name is not the root. A limit of 2 on the three folders below C:\Data\ must keep the first two, which complements the present limit of 1 on two folders.

Catalogs with '/' paths need a test of their own, because SampleTree and kRoots describe a Windows catalog. I build a small tree with Work, Albums and 2004, whose full path is /media/cd/Work. There /media/cd/Work/ must complete to /media/cd/Work/Albums, and Work/al must complete to Work/Albums. A single w must offer the root's address Work, and /media/cd/WorkAlbums/ must offer nothing. Encoding adds nothing here because every name is ASCII, so a plain TEST is enough.

I leave some inputs out deliberately. An empty typed text, a limit of zero and a typed GB18030 text that ends in the middle of deciding whether 5C is a separator are either not spelled out by the header or easy to read in two ways. Pinning them would turn a guess about the implementation into a requirement. Each expectation I do write follows from the header's description or from a check that exists already.

The support code stays small. Both instantiations need the encoding's name for their test names, so I put that choice into a helper called EncodingName and use it in the lookup table's name generator as well. The suffixes remain Utf8 and Gb18030, so the existing lookup test names do not change. I also include tuple and vector directly, since the file names std::tuple and std::vector itself and the new table relies on both.

The completion test names do change, because each row becomes a parameterised test whose name carries the row and the encoding. That is the intended gain: a failure in the row TrailByteIsNoSeparator under GB18030 now identifies itself, whereas today the other checks share one test name. A filter that selects the old completion tests by their exact names would probably need updating, but nothing in the production code is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/encoding.h"
 #include "catalog/folder_paths.h"
@@ -21,6 +23,7 @@
 //     2005
 //   Data         (a sub-folder named like the catalogued folder)
 //     deep
+//     Deep Cuts
 //   嘰           (GB18030 87 5C in the GBK tree; its trail byte is '\')
 //     子
 CatalogTree SampleTree(TextEncoding encoding) {
@@ -32,12 +35,18 @@
   const NodeIndex music = add(root, "Music");
   add(music, "2004");
   add(music, "2005");
-  add(add(root, "Data"), "deep");
+  const NodeIndex data = add(root, "Data");
+  add(data, "deep");
+  add(data, "Deep Cuts");
   add(add(root, "嘰"), "子");
   return tree;
 }
 
 const AddressRoots kRoots{"Data", "C:\\Data"};
+
+std::string EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "Utf8" : "Gb18030";
+}
 
 struct AddressCase {
   const char* name;
@@ -74,6 +83,7 @@
             // The address box's form wins over a sub-folder of the same name;
             // the sub-folder is reached by its full address.
             AddressCase{"SameNameBelowByAddress", "Data\\Data\\deep", "Data\\deep"},
+            AddressCase{"NameWithABlank", "Data\\Data\\deep cuts", "Data\\Deep Cuts"},
             AddressCase{"FullPathFromTheListFile", "C:\\Data\\Music", "Music"},
             AddressCase{"FullPathOtherCase", "c:/data/music/2004", "Music\\2004"},
             AddressCase{"CaseFolded", "music\\2004", "Music\\2004"},
@@ -89,7 +99,7 @@
         ::testing::Values(TextEncoding::Utf8, TextEncoding::Gb18030)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == TextEncoding::Utf8 ? "Utf8" : "Gb18030");
+             EncodingName(std::get<1>(info.param));
     });
 
 TEST(FindFolderByAddressTest, PosixCatalogsTakeTheirFullPath) {
@@ -106,30 +116,65 @@
   EXPECT_EQ(FindFolderByAddress(CatalogTree{}, "Work", roots), kNoNode);
 }
 
-TEST(CompleteAddressTest, OffersTheSubFoldersOfTheFolderTyped) {
-  const CatalogTree tree = SampleTree(TextEncoding::Utf8);
-  EXPECT_THAT(CompleteAddress(tree, "Music\\", kRoots, 10),
-              ElementsAre("Music\\2004", "Music\\2005"));
-  EXPECT_THAT(CompleteAddress(tree, "Music/200", kRoots, 10),
-              ElementsAre("Music/2004", "Music/2005"));
-  EXPECT_THAT(CompleteAddress(tree, "music\\2005", kRoots, 10), ElementsAre("music\\2005"));
-  EXPECT_THAT(CompleteAddress(tree, "Data\\Mu", kRoots, 10), ElementsAre("Data\\Music"));
-  EXPECT_THAT(CompleteAddress(tree, "C:\\Data\\", kRoots, 10),
-              ElementsAre("C:\\Data\\Music", "C:\\Data\\Data", "C:\\Data\\嘰"));
-  // Before any separator: the root's address and the folders below it.
-  EXPECT_THAT(CompleteAddress(tree, "d", kRoots, 10), ElementsAre("Data", "Data"));
-  EXPECT_THAT(CompleteAddress(tree, "m", kRoots, 10), ElementsAre("Music"));
-  EXPECT_THAT(CompleteAddress(tree, "Music\\2004\\", kRoots, 10), ElementsAre());
-  EXPECT_THAT(CompleteAddress(tree, "Nope\\", kRoots, 10), ElementsAre());
-  EXPECT_THAT(CompleteAddress(tree, "Music\\", kRoots, 1), ElementsAre("Music\\2004"));
+struct CompletionCase {
+  const char* name;
+  const char* typed;  // UTF-8, converted to the catalog's bytes
+  size_t limit;
+  std::vector<std::string> offered;  // UTF-8, in the order offered
+};
+
+class CompleteAddressTest
+    : public ::testing::TestWithParam<std::tuple<CompletionCase, TextEncoding>> {};
+
+TEST_P(CompleteAddressTest, OffersTheSubFoldersOfTheFolderTyped) {
+  const auto& [c, encoding] = GetParam();
+  const CatalogTree tree = SampleTree(encoding);
+  std::vector<std::string> offered;
+  for (const std::string& address :
+       CompleteAddress(tree, FromUtf8(c.typed, encoding), kRoots, c.limit)) {
+    offered.push_back(ToUtf8(address, encoding));
+  }
+  EXPECT_EQ(offered, c.offered);
 }
 
-TEST(CompleteAddressTest, CompletesBelowAFolderWhoseGbkNameEndsInABackslashByte) {
-  const CatalogTree tree = SampleTree(TextEncoding::Gb18030);
-  const std::string typed = FromUtf8("嘰\\", TextEncoding::Gb18030);
-  const std::vector<std::string> offered = CompleteAddress(tree, typed, kRoots, 10);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(ToUtf8(offered[0], TextEncoding::Gb18030), "嘰\\子");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteAddressTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CompletionCase{"BelowAFolder", "Music\\", 10, {"Music\\2004", "Music\\2005"}},
+            CompletionCase{"KeepsTheSeparator", "Music/200", 10, {"Music/2004", "Music/2005"}},
+            CompletionCase{"KeepsTheTypedCase", "music\\2005", 10, {"music\\2005"}},
+            CompletionCase{"BelowTheRootsAddress", "Data\\Mu", 10, {"Data\\Music"}},
+            CompletionCase{"BelowTheFullPath", "C:\\Data\\", 10,
+                           {"C:\\Data\\Music", "C:\\Data\\Data", "C:\\Data\\嘰"}},
+            CompletionCase{"FullPathOtherCase", "c:/data/mu", 10, {"c:/data/Music"}},
+            CompletionCase{"NamesThatBeginAlike", "Data\\Data\\DEEP", 10,
+                           {"Data\\Data\\deep", "Data\\Data\\Deep Cuts"}},
+            // The trail byte of 嘰 in GB18030 is a '\' but separates nothing.
+            CompletionCase{"TrailByteIsNoSeparator", "嘰\\", 10, {"嘰\\子"}},
+            // Before any separator: the root's address and the folders below it.
+            CompletionCase{"RootAndSubFolder", "d", 10, {"Data", "Data"}},
+            CompletionCase{"SubFolderOnly", "m", 10, {"Music"}},
+            CompletionCase{"NoSubFolders", "Music\\2004\\", 10, {}},
+            CompletionCase{"UnknownFolder", "Nope\\", 10, {}},
+            CompletionCase{"RootNameRunIntoAName", "DataMusic\\", 10, {}},
+            CompletionCase{"LimitOfOne", "Music\\", 1, {"Music\\2004"}},
+            CompletionCase{"LimitOfTwo", "C:\\Data\\", 2, {"C:\\Data\\Music", "C:\\Data\\Data"}}),
+        ::testing::Values(TextEncoding::Utf8, TextEncoding::Gb18030)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + EncodingName(std::get<1>(info.param));
+    });
+
+TEST(CompleteAddressTest, PosixCatalogsCompleteTheirFullPath) {
+  CatalogTree tree;
+  const NodeIndex root = tree.AddNodeText(kNoNode, "Work        1KB");
+  tree.AddNodeText(tree.AddNodeText(root, "Albums        1KB"), "2004        1KB");
+  const AddressRoots roots{"Work", "/media/cd/Work"};
+  EXPECT_THAT(CompleteAddress(tree, "/media/cd/Work/", roots, 10),
+              ElementsAre("/media/cd/Work/Albums"));
+  EXPECT_THAT(CompleteAddress(tree, "Work/al", roots, 10), ElementsAre("Work/Albums"));
+  EXPECT_THAT(CompleteAddress(tree, "w", roots, 10), ElementsAre("Work"));
+  EXPECT_THAT(CompleteAddress(tree, "/media/cd/WorkAlbums/", roots, 10), ElementsAre());
 }
 
 }  // namespace
